Remembered search entries of more than 1024 characters are saved but do not come back. When a finder's history is loaded, such an entry is treated like a missing number, so the entry itself and every later one in that list are dropped. The next save then rewrites the list from the shortened copy, and those entries are gone for good.

Please make loading restore long entries in full, in both the plain and the advanced history, together with the entries after them. A number that really is missing should still end the list, and the stored layout must not change.

ReadList walks the numbered values from 1 up to kFinderHistoryReadLimit and stops at the first one for which ReadString answers nothing. The comment there explains the stop as a missing number. But ReadString also answers nothing when the value exists and is longer than the buffer size it is given. The call in ReadList passes no size, so it gets the default kStringBufferBytes, which is 2048 bytes or 1024 UTF-16 characters. The loop therefore cannot tell "no such value" from "value too long".

The writing side has no matching limit. WriteList passes each entry to WriteString whole, whatever its length, so a save can produce a list that the next load refuses to read past. Because saving rewrites the lists of the finders passed in, the shortened list then replaces the full one. The registry object both loads these histories and saves them again, so one load followed by one save is enough to lose the entries permanently.

Take a history with "gear" as History1, a 1500-character query as History2 and "bolt" as History3. The second value holds 3000 bytes. Today ReadList pushes "gear", gets nothing for History2 and breaks, so the result is one entry. With the new reading, the first attempt at History2 still fails at 2048 bytes. The stored size of 3000 is then queried and a second ReadString call with that size succeeds. The loop goes on to "bolt" and returns all three entries.

I put this in a helper, ReadEntry, which tries the default size first and asks for the stored size only after a failure. Ordinary entries still cost one ReadString call each, and only the number that ends a list, or a long entry, costs the extra query. Querying the size up front would add a call for every entry, and the value could still grow between the query and the read. A larger fixed buffer would only move the limit. Skipping the long entry would save its successors, but the next save would still lose the entry itself. Cutting entries on save would alter what the user typed.

The helper has to end reliably. It retries only when the stored size is greater than the buffer size just tried, so the buffer grows on every pass. If the value is missing, the size query fails and the helper answers nothing, which ends the list as before. If ReadString fails although the stored size fits, the helper also answers nothing rather than trying the same size again. Another process that lengthens the value between the two calls simply causes one more pass. I prefer that to a registry::Transaction around the load, because a transaction locks the hive for writing and a load should not make other processes wait.

WriteString stores two bytes per character, so entries written here always have an even size. Values are read whatever their type, however, so a value written by something else could have an odd number of bytes. I round the buffer size up to an even number so that it always covers whole UTF-16 units. A stored size of 3001 gives a buffer of 3002, which still satisfies ReadString's rule that the value must not be longer than the buffer.

Both lists go through ReadList, so the advanced history gains the same behaviour without separate code. The loop's upper bound stays, and so does the break on a gap: values 1, 2 and 4 still yield two entries. Names, types and data on disk are unchanged, since only reading differs. I also record at the write loop that entries are deliberately written uncut, because a later limit there would have to agree with the reading side.

A test should save and load a list with a long entry in the middle and compare every entry, for both lists. Entries of exactly 1024 and of 1025 characters are worth pinning down, since they need 2048 and 2050 bytes and fall on either side of the first attempt. A list with a long entry followed by a gap should still stop at the gap. A second save and load of the long list should return the same entries, because the permanent loss happens in that round trip.

@@ -4,6 +4,8 @@
  * finder's two lists. Loading and saving build the same path, so the application name given to the
  * loader must equal the m_name the finder was saved under. Saving rewrites the lists of the
  * finders passed in within one transaction, committed only when every write has succeeded.
+ * Entries have no length limit of their own: whatever length is saved is read back in full, so
+ * loading and saving again does not shorten a list because of a long entry.
  */
 #include "content/finder_history.h"
 
@@ -28,6 +30,33 @@
     return list.m_valuePrefix + base::Utf8ToUtf16(std::to_string(number));
 }
 
+// The size of a value's data in bytes; nothing when the value is missing.
+std::optional<DWORD> StoredBytes(HKEY key, const std::u16string& name) {
+    DWORD bytes = 0;
+    if (RegQueryValueExW(key, name.c_str(), nullptr, nullptr, nullptr, &bytes) != ERROR_SUCCESS)
+        return std::nullopt;
+    return bytes;
+}
+
+// One entry at its full length; nothing when the value is missing. Most entries fit the default
+// buffer of kStringBufferBytes (2048 bytes, 1024 characters), so the stored size is asked for only
+// when that attempt fails.
+std::optional<std::u16string> ReadEntry(HKEY key, const std::u16string& name) {
+    DWORD buffer_bytes = kStringBufferBytes;
+    for (;;) {
+        std::optional<std::u16string> entry = ReadString(key, name.c_str(), buffer_bytes);
+        if (entry)
+            return entry;
+        // Another process may lengthen the value between the two calls, hence the loop. It ends
+        // because it goes on only with a larger buffer than the one that has just failed.
+        const std::optional<DWORD> stored_bytes = StoredBytes(key, name);
+        if (!stored_bytes || *stored_bytes <= buffer_bytes)
+            return std::nullopt;
+        // Rounded up to whole characters: a value written by others can have an odd size.
+        buffer_bytes = *stored_bytes + *stored_bytes % 2;
+    }
+}
+
 std::vector<std::u16string> ReadList(HKEY provider, const HistoryList& list) {
     std::vector<std::u16string> entries;
     registry::ScopedKey key;
@@ -35,9 +64,9 @@
         return entries;
     for (int number = 1; number <= kFinderHistoryReadLimit; ++number) {
         std::optional<std::u16string> entry =
-            ReadString(key.get(), ValueName(list, static_cast<std::size_t>(number)).c_str());
+            ReadEntry(key.get(), ValueName(list, static_cast<std::size_t>(number)));
         // The first missing number ends the list, so with values 1, 2 and 4 only two entries are
-        // read.
+        // read. A long entry is not a missing one: it is read in full and the list goes on.
         if (!entry)
             break;
         entries.push_back(std::move(*entry));
@@ -55,6 +84,7 @@
     registry::ScopedKey key;
     result = RegCreateKeyExW(provider, list.m_key, 0, nullptr, REG_OPTION_NON_VOLATILE,
                              KEY_READ | KEY_WRITE, nullptr, key.Receive(), nullptr);
+    // Entries are written uncut; ReadEntry fits its buffer to whatever size is stored here.
     for (std::size_t i = 0; result == ERROR_SUCCESS && i < entries.size(); ++i)
         result = WriteString(key.get(), ValueName(list, i + 1).c_str(), entries[i]);
     return result;
